The layer mapping tests only ever see the levels as proposed, because their stand-in for the user keeps the number of layers offered and changes nothing. A user who moves a layer to another level or line type, or has it ignored, is never played. Let a test state such choices for single layers, and check that the lookup then gives them, including for an ignored layer, a repeated name and the last entry of a full table. Also check that the proposals are already in place when the question is asked. Tests without choices must behave as before.

MappingAnswers is the stand-in for the user in these tests. Its MapLayers override consists of one assignment, mapped = count, and its own comment says that it changes no level, so that the tests see the levels as proposed. That suits tests of the proposals, but the layer mapping question exists so that the user can answer differently, and nothing built on this class can do so.

The gap matters because of what stands after the question. The header describes FindLayer as giving every entity the level and line type of its layer, so the result of the dialog only counts if the lookup reads the entries as they are after the answer. If the lookup returned a proposal worked out afresh, a stand-in that never alters an entry would not reveal it, since the proposal and the final value would always be equal.

A second weakness is that only the count is kept. The first test checks that mapped is 5 and then looks at the map once reading is over. That does not show that the entries are complete at the moment the question is asked. A parser that asked first and filled in the levels afterwards would still pass, although a real user would be looking at unfinished proposals.

I therefore extend MappingAnswers rather than write a second answers class. It gets a Choose function that takes an entry number, a level and a line type, to be called before the tables are read. MapLayers first copies the offered entries into offered and only then applies the choices. The order is important, because the copy must hold what the user was shown and not what the user made of it.

I address an entry by its number and not by its layer name. A name looks handier in a test, but the map can hold the same name twice, and a choice by name could not say which of the two entries is meant. LayerMapState already offers Entry(n) counting from 1, so the choice uses the same counting and nobody has to convert between two conventions.

The alternative of assigning to LayerMap().entries directly after ReadTables would need less code. It would bypass the question, however, and so would not show that an answer given at that point survives the rest of ReadTablesSection. Driving the screen dialog through the virtual console would cover more, but it would tie these tests to key handling and window layout, which is a different subject and belongs in tests of its own.

A number that was not offered needs care. Entry(76) would index past an array of 75, and a choice for entry 4 of a three-layer table would silently write to an unused entry. I check the number against 1 and count with ASSERT_GE and ASSERT_LE before touching the entry. MapLayers returns void, so these assertions are allowed there, and a mistaken test fails with a plain message.

Take a table with the layers 0, MAUER and a dashed B. Under the present class, MapLayers sets mapped to 3 and leaves the entries alone: layer 0 stays on level 1 as the first layer, MAUER on level 20 by its letter with line type 0, and B on level 9 with line type 1. A lookup of MAUER can only give 20 and 0. With the choices (1, 31, 1) and (2, 17, 2), offered still holds levels 1 and 20, while the lookup gives 31 and 1 for layer 0 and 17 and 2 for MAUER. B has no choice and still gives 9 and 1, which shows that a choice touches its own entry and no other.

The ignored layer deserves a separate test. IgnoredLevel is 100, and the lookup must hand it on unchanged, since the header defines it as the level whose entities are left out of the drawing. A layer that is not in the map gives level 0 instead. If the two were confused, entities that the user wanted to leave out would turn up on level 0. So the test ignores MAUER with line type 1, expects 100 and 1, and expects 0 and 0 for NICHTDA, with layer 0 still at its proposal.

For a repeated name the lookup takes the first entry. With the layers 0, a dashed B and a continuous B, a choice of level 17 and line type 2 for entry 3 must land in entries[2], yet looking up B must still give 9 and 1. I check both halves. The lookup alone would also pass if the choice had been lost, and the entry alone would say nothing about which B is found.

The last case is the full map. With the layers L1 to L76, the header says that a 76th layer overwrites entry 75, so a choice for entry MaxLayers concerns L76. The lookup should give level 3 and line type 1 for L76, while L75 is no longer in the map and gives 0 and 0. L74 keeps its proposal, level 19 by its letter L. This also exercises the upper bound of the number check, where an off-by-one error would reject a valid entry.

These checks repeat one pattern: call FindLayer, then compare two outputs. I put it into a small static helper of the fixture, ExpectLookup, which starts both outputs at 99. No expected value in these tests is 99, so an output that the lookup fails to write is noticed. The helper adds the layer name to the failure message, because several lookups in one test would otherwise be hard to tell apart.

Tests that make no choice keep their behaviour: the loop over the choices has nothing to do, mapped is set as before and keeps its start value of -1, and the entries are only copied. The first test additionally checks the copied entries for level 1 on the first layer and for level 31 with line type 2 on the third. The comment above the class has to change with it, because "changes no level" then holds only for a test that sets no choice. The one new include is the vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing/level_assignment.h"
 #include "dxfin/group_reader.h"
@@ -16,13 +17,39 @@
 namespace hp {
 namespace {
 
-// Stands in for the user's answers: it keeps the number of layers offered and changes no level, so
-// the tests see the levels as proposed.
+// Stands in for the user's answers: it keeps the layers offered as they were proposed and then
+// makes the choices set with Choose. Without a choice it changes no level, so such a test sees the
+// levels as proposed.
 class MappingAnswers final : public ProposalAnswers {
   public:
-    void MapLayers(int count) override { mapped = count; }
+    // To be called before the tables are read: entry n, counted from 1 as in LayerMapState::Entry,
+    // gets this level and line type when the question is asked.
+    void Choose(int n, uint8_t level, uint8_t lineType) {
+        choices_.push_back({n, level, lineType});
+    }
+    void MapLayers(int count) override {
+        mapped = count;
+        for (int n = 1; n <= count; ++n) offered.push_back(LayerMap().Entry(n));
+        for (const Choice& choice : choices_) {
+            // A number that was not offered is a mistake in the test.
+            ASSERT_GE(choice.n, 1);
+            ASSERT_LE(choice.n, count);
+            LayerEntry& entry = LayerMap().Entry(choice.n);
+            entry.level = choice.level;
+            entry.lineType = choice.lineType;
+        }
+    }
     // Stays -1 until MapLayers is called, which tells a missing call from a call with 0 layers.
     int mapped = -1;
+    std::vector<LayerEntry> offered;  // the entries before any choice
+
+  private:
+    struct Choice {
+        int n;
+        uint8_t level;
+        uint8_t lineType;
+    };
+    std::vector<Choice> choices_;
 };
 
 // ReadTables feeds a text to the program-wide reader and runs the table parser on it; the result
@@ -55,6 +82,13 @@
         DxfImport().sectionSet = AllSections;
         ReadTablesSection();
     }
+    // Looks the name up; the 99s show a result that FindLayer leaves unwritten.
+    static void ExpectLookup(const std::string& name, int level, int lineType) {
+        uint8_t foundLevel = 99, foundLineType = 99;
+        FindLayer(name, foundLevel, foundLineType);
+        EXPECT_EQ(foundLevel, level) << name;
+        EXPECT_EQ(foundLineType, lineType) << name;
+    }
     static std::string Layer(const std::string& name, const std::string& type = "CONTINUOUS") {
         return "0\nLAYER\n2\n" + name + "\n70\n0\n62\n7\n6\n" + type + "\n";
     }
@@ -74,6 +108,11 @@
     const LayerMapState& map = LayerMap();
     ASSERT_EQ(map.count, 5);
     EXPECT_EQ(answers.mapped, 5);
+    // The proposals are already in place when the question is asked.
+    ASSERT_EQ(answers.offered.size(), 5u);
+    EXPECT_EQ(answers.offered[0].level, 1);
+    EXPECT_EQ(answers.offered[2].level, 31);
+    EXPECT_EQ(answers.offered[2].lineType, 2);
     EXPECT_TRUE(DxfImport().tablesRead);
     EXPECT_EQ(DxfImport().sectionSet & SectionBit(KwTables), 0);
     EXPECT_EQ(map.entries[0].name, "3WAND");
@@ -107,6 +146,31 @@
     Levels().SetName(5, 1, "MAUER");
     ReadTables("0\nTABLE\n2\nLAYER\n" + Layer("0") + Layer("MAUER") + "0\nENDTAB\n");
     EXPECT_EQ(LayerMap().entries[1].level, 5);
+}
+
+// The first layer is proposed for level 1 and MAUER, by its letter, for level 20. B has no choice
+// and keeps its proposal.
+TEST_F(LayerMappingTest, ChosenLevelAndLineTypeReachTheLookup) {
+    answers.Choose(1, 31, 1);
+    answers.Choose(2, 17, 2);
+    ReadTables("0\nTABLE\n2\nLAYER\n" + Layer("0") + Layer("MAUER") + Layer("B", "DASHED") +
+               "0\nENDTAB\n");
+    ASSERT_EQ(answers.offered.size(), 3u);
+    EXPECT_EQ(answers.offered[0].level, 1);
+    EXPECT_EQ(answers.offered[1].level, 20);
+    EXPECT_EQ(answers.offered[1].lineType, 0);
+    ExpectLookup("0", 31, 1);
+    ExpectLookup("MAUER", 17, 2);
+    ExpectLookup("B", 9, 1);
+}
+
+// An ignored layer must not come back as level 0, which is what an unknown layer gets.
+TEST_F(LayerMappingTest, IgnoredLayerIsToldFromAnUnknownOne) {
+    answers.Choose(2, IgnoredLevel, 1);
+    ReadTables("0\nTABLE\n2\nLAYER\n" + Layer("0") + Layer("MAUER") + "0\nENDTAB\n");
+    ExpectLookup("MAUER", IgnoredLevel, 1);
+    ExpectLookup("NICHTDA", 0, 0);
+    ExpectLookup("0", 1, 0);
 }
 
 TEST_F(LayerMappingTest, LookupGivesTheFirstEntryOfTheName) {
@@ -129,6 +193,27 @@
     EXPECT_EQ(lineType, 0);
 }
 
+// The choice lands in the second B, but the lookup still finds the first.
+TEST_F(LayerMappingTest, ChoiceForARepeatedNameLeavesTheLookupAlone) {
+    answers.Choose(3, 17, 2);
+    ReadTables("0\nTABLE\n2\nLAYER\n" + Layer("0") + Layer("B", "DASHED") + Layer("B") +
+               "0\nENDTAB\n");
+    EXPECT_EQ(LayerMap().entries[2].level, 17);
+    EXPECT_EQ(LayerMap().entries[2].lineType, 2);
+    ExpectLookup("B", 9, 1);
+}
+
+// L76 overwrites L75 in the last entry, so the choice for that entry is one for L76.
+TEST_F(LayerMappingTest, ChoiceForTheLastEntryOfAFullMapReachesTheLookup) {
+    answers.Choose(MaxLayers, 3, 1);
+    std::string layers;
+    for (int i = 1; i <= MaxLayers + 1; ++i) layers += Layer("L" + std::to_string(i));
+    ReadTables("0\nTABLE\n2\nLAYER\n" + layers + "0\nENDTAB\n");
+    ExpectLookup("L76", 3, 1);
+    ExpectLookup("L75", 0, 0);
+    ExpectLookup("L74", 19, 0);  // by its letter L
+}
+
 // Level 0 is written as 8, which leaves the character 0 free for an ignored layer. Levels 8 to 31
 // take the letters A to X.
 TEST(LevelFieldLetter, IgnoredLevelIsZero) {
